A process that is killed while it saves a navigation mesh leaves its temporary file in the cache directory, and nothing clears it away afterwards. Such files can be as large as the mesh itself, so they waste disk space. Saving a cache file should clear out that file's old abandoned temporary files, without disturbing another writer that is still at work, and a failed cleanup must not prevent the save.

writeAtomically writes to a temporary file beside the target and then renames it over the target. The temporary name is the target's name plus ".tmp-", the process id and a counter. If the process dies between the open and the rename, that file stays on disk. The next writer normally has another process id, so it picks another name and never touches the old one. If the id does repeat, O_EXCL makes the open fail instead of reusing the file, which is right for safety but does not clean up either.

The temporary name already says which cache file it belongs to, so a scan of the target's directory for names starting with the target's file name plus ".tmp-" finds the candidates. I limit the scan to the file being saved and do not sweep the whole directory, because saveNavMeshCache accepts any path and I do not want it to delete files that belong to something else. This fits the usual course of events: a save that died leaves no new file under the final name, so the same input probably leads to another save of the same target.

The name alone cannot tell an abandoned file from one that a parallel writer is filling right now. Checking whether the process id is alive looks tempting, but ids are reused, and they mean nothing across containers or machines that share a directory. The age of the last write is simpler: a live writer keeps that time fresh, and writing a mesh takes far less than an hour. I therefore remove only regular files last written more than one hour ago. The cleanup runs before the open, so the space is free before the new data needs it, and an old leftover that happens to have the same name no longer blocks the open. A younger one still does, as it does today.

Take the target navmesh-000000000000002a.bin with a leftover navmesh-000000000000002a.bin.tmp-4711-0 from three days ago. At present a save by process 5000 creates navmesh-000000000000002a.bin.tmp-5000-0 and leaves the 4711 file where it is. With the cleanup, the 4711 file is removed first and the save goes on as before. If the 4711 file was written two seconds ago, it stays, because its writer may still be about to rename it.

Errors need care, since the cleanup is only a courtesy to the disk. The calls that touch the file system take an error_code, and a directory that cannot be listed simply ends the loop. last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. A target without a parent path needs "." as the directory. A test should set one leftover's time back by several hours, keep one fresh, add an old file with a different target's prefix, and check that a save removes just the first.

@@ -280,6 +280,29 @@
     out.insert(out.end(), b, b + n);
 }
 
+// A temporary file not written to for this long has lost its writer; saving a mesh takes far less.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that killed writers of `file` left beside it. Best effort: whatever
+// cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const std::filesystem::path& file) {
+    // The start of the names writeAtomically makes, up to the process id.
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // A younger file may belong to a writer still at work. The error is tested first, because
+        // a failed call returns the earliest possible time.
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldest) std::filesystem::remove(it->path(), entryEc);
+    }
+}
+
 // Writes `bytes` to a temporary file beside `file`, flushes it to disk and renames it over `file`,
 // so a reader sees the old file or the whole new one, never a part.
 bool writeAtomically(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
@@ -289,6 +312,9 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path temp =
         file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Before the new file is created, so that the space is free when the data needs it and an old
+    // leftover with the same name (process ids repeat) is out of the way.
+    removeLeftovers(file);
     // O_EXCL makes the call fail if the name already exists, so another writer's file or a
     // leftover is never overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
